Grid cells can show distance and speed with two decimals, or speed as a whole number, but there is no choice in between. On a live ride screen the second decimal of a speed mostly flickers, and on a long ride it only takes up room. The cell catalogue should be able to ask for a single decimal by writing ":1" after the class name, for KVValueFormatter, KVValueDistanceFormatter and KVValueSpeedFormatter. The shown decimal must be correctly rounded from the value, and must carry into the whole part when needed. Names already in use must keep giving exactly the texts they give today.

A cell chooses its formatter purely by name. formatterWithClassName looks the string up in a map and calls a function without arguments, so the name is the only thing through which the catalogue can express a preference. Today the base class, distance and speed show two decimals, and the other precision offered for speed is the whole number of KVValueSpeedSmallFormatter. A name such as "KVValueSpeedFormatter:1" is not in the map, so the lookup yields nullptr.

The number of decimals is fixed in the arithmetic. hundredthsOf multiplies by 100.0f, rounds and clamps. intString divides that result by 100, and fractionString takes the remainder modulo 100 and writes exactly two digits. With a session value of 27.38, hundredthsOf returns 2738, and the texts are "27" and "38". For one decimal I need the same split on tenths: 27.38 becomes 274, which gives "27" and "4".

The tempting shortcut is to derive the tenth from the existing texts, and it goes wrong in two ways. Cutting off the last digit truncates: 9.96 would read "9" and "9", while the correct result is "10" and "0". Rounding the hundredths a second time also fails: 12.349 becomes 1235 hundredths and then 124 tenths, although the value is nearer to 12.3. So the value has to be scaled by 10 and rounded once, and both texts have to come from that one integer. Then 12.349 gives 123, hence "12" and "3", and 9.96 gives 100, which carries into the whole part by itself.

I therefore let the rounding function take the scale and call it scaledValue. The clamp limit stays at 2.0e9f, but it now applies to the scaled number in either unit, so its name and comment should no longer speak of hundredths. The whole-part logic, including the "-0" case, moves into a helper that also takes the scale, because a second copy of the sign handling could drift from the first. With scale 100, both functions perform the same operations as before, so the existing names keep their texts.

For the variant itself I use a small class template, OneDecimal, that derives from the formatter it wraps and overrides only intString and fractionString. The unit conversion in setSessionValue and the localized unit are inherited, so a one-decimal distance still follows the unit system just as the two-decimal one does. The separator is inherited as well, and it should still be shown because these formatters do not declare themselves whole-number formatters. The template stays in the unnamed namespace, since callers hold only a KVValueFormatter pointer and need no new type.

I considered splitting the name at the colon and passing a digit count along. That would need a constructor argument or a setter, whereas makeFormatter relies on a constructor without arguments. It would also raise the question of what ":1" means for formatters of whole numbers or of pace. Three explicit map entries avoid both problems: the supported combinations are exactly the ones entered, and a ":1" name for any other class stays unknown and gives nullptr.

The edge cases follow from the integer split. A value of -0.30 becomes -3 tenths, so the whole part is "-0" and the fraction "3". A value of -0.04 rounds to zero tenths and reads "0" and "0", without a sign. NaN and infinity must be caught before the conversion to long long, so the whole part answers "-" and the fraction a single "-", which matches the width of one digit. KVDataLabelView puts the separator and the fraction together from whatever strings it receives, so a shorter fraction should need no change there, though its layout with one digit still has to be checked.

A test should create the formatters through the new names. It should pin down 27.38, 9.96, 12.349, -0.30, -0.04 and NaN on "KVValueFormatter:1", where no unit conversion interferes. It should also check that the distance and speed variants report the same unitText as their two-decimal counterparts, that "KVValueCadenceFormatter:1" gives null, and that 12.999 under the plain base name still reads "13" and "00".

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Hundredths beyond this are no live value; clamping keeps the integer conversion defined.
-constexpr float kLargestHundredths = 2.0e9f;
+// Scaled values beyond this are no live value; clamping keeps the integer conversion defined.
+constexpr float kLargestScaled = 2.0e9f;
 
 // Gives the table below one plain function per class; each class therefore needs a constructor
 // without arguments.
@@ -41,15 +41,40 @@
     return std::make_shared<T>();
 }
 
-// The value in hundredths, rounded half away from zero in single precision.
-long long hundredthsOf(float value) {
-    // 3.14159 becomes 314. Callers rule out non-finite values first: NaN would pass both
+// The value in hundredths (scale 100) or tenths (10), rounded half away from zero in single precision.
+long long scaledValue(float value, int scale) {
+    // In hundredths 3.14159 becomes 314. Callers rule out non-finite values first: NaN would pass both
     // comparisons below and reach a conversion that is undefined for it.
-    float r = std::round(value * 100.0f);
-    if (r > kLargestHundredths) r = kLargestHundredths;
-    if (r < -kLargestHundredths) r = -kLargestHundredths;
+    float r = std::round(value * static_cast<float>(scale));
+    if (r > kLargestScaled) r = kLargestScaled;
+    if (r < -kLargestScaled) r = -kLargestScaled;
     return static_cast<long long>(r);
 }
+
+// The text before the separator when the value is shown in parts of 1/scale.
+std::string wholePartText(float value, int scale) {
+    if (!std::isfinite(value)) return "-";
+    const long long r = scaledValue(value, scale);
+    // Division cuts toward zero: in hundredths -3.75 gives r = -375 and whole = -3. Since rounding
+    // came first, 12.999 gives r = 1300 and carries into "13" with fraction "00".
+    const long long whole = r / scale;
+    // -0.30 keeps its sign on the whole part; the fraction carries none.
+    if (r < 0 && whole == 0) return "-0";
+    return std::to_string(whole);
+}
+
+// A two-decimal formatter showing one decimal instead. The tenths are rounded from the value
+// itself: by way of the hundredths 12.349 would become 12.35 and then 12.4.
+template <class T>
+class OneDecimal : public T {
+public:
+    std::string intString() const override { return wholePartText(this->sessionValue_, 10); }
+    std::optional<std::string> fractionString() const override {
+        if (!std::isfinite(this->sessionValue_)) return std::string("-");
+        const long long tenth = std::llabs(scaledValue(this->sessionValue_, 10) % 10);
+        return std::string(1, static_cast<char>('0' + tenth));
+    }
+};
 
 }  // namespace
 
@@ -70,6 +95,10 @@
         {"KVValuePaceFromSpeedFormatter", makeFormatter<KVValuePaceFromSpeedFormatter>},
         {"KVValueGradeFormatter", makeFormatter<KVValueGradeFormatter>},
         {"KVValueClimbRateFormatter", makeFormatter<KVValueClimbRateFormatter>},
+        // ":1" after the name of a two-decimal formatter asks for one decimal.
+        {"KVValueFormatter:1", makeFormatter<OneDecimal<KVValueFormatter>>},
+        {"KVValueDistanceFormatter:1", makeFormatter<OneDecimal<KVValueDistanceFormatter>>},
+        {"KVValueSpeedFormatter:1", makeFormatter<OneDecimal<KVValueSpeedFormatter>>},
     };
     auto it = classes.find(name);
     // A known name yields a new object at each call, so cells do not share a value.
@@ -99,14 +128,7 @@
 }
 
 std::string KVValueFormatter::intString() const {
-    if (!std::isfinite(sessionValue_)) return "-";
-    const long long r = hundredthsOf(sessionValue_);
-    // Division cuts toward zero: -3.75 gives r = -375 and whole = -3. Since rounding came first,
-    // 12.999 gives r = 1300 and carries into "13" with fraction "00".
-    const long long whole = r / 100;
-    // -0.30 keeps its sign on the whole part; the fraction carries none.
-    if (r < 0 && whole == 0) return "-0";
-    return std::to_string(whole);
+    return wholePartText(sessionValue_, 100);
 }
 
 std::optional<std::string> KVValueFormatter::seperatorString() const {
@@ -120,7 +142,7 @@
     if (!std::isfinite(sessionValue_)) return std::string("--");
     // The remainder takes the sign of the value (-375 % 100 is -75), so the sign is removed here;
     // it already stands on the whole part.
-    const int fraction = static_cast<int>(std::llabs(hundredthsOf(sessionValue_) % 100));
+    const int fraction = static_cast<int>(std::llabs(scaledValue(sessionValue_, 100) % 100));
     // Two digits even below ten: 5 gives "05". The array has no terminator, so the length is
     // passed along.
     const char text[2] = {static_cast<char>('0' + fraction / 10), static_cast<char>('0' + fraction % 10)};
